The image tests of the Qt device context check lines, rectangles, plain fills, text and ARGB blocks, but none of them draws an ellipse, a pie, a polygon or a polyline, or paints a block of COLORREF pixels. A pie running the wrong way round, a polyline that closes itself, or red and blue swapped in a stretched block would go unnoticed. Please cover these operations by reading pixels back: outline placement and fill for ellipses, direction for pies, open against closed point lists, and mapping, channel order, untouched pixels and clip for the blocks. The existing checks must stay as strict as they are.

The public interface of CDeviceContext offers Ellipse, Pie, Polygon, Polyline, StretchPixels and SetDevicePixels, and CQtDeviceContext overrides a drawing function for each of them. The image tests paint and then read pixels back, which is the right method for these operations too, yet none of the tests calls them. A mistake in one of these overrides would therefore reach the screen or paper without a failing check.

The cause is simply a gap in coverage, so the program itself needs no change. What I need is new cases on the existing fixture, with its 297 x 210 image and its mapping of ten units to a pixel. At that scale, coordinates that are multiples of ten fall exactly on pixel boundaries, so I can state the expected pixels without guessing how the context rounds.

The fixture gives me At() for a single pixel and Ink() for the bounding box of everything that is not black. Neither is enough for filled shapes. A bounding box says nothing about holes, and a few single pixels can miss one. The test of outlines in the fill colour already has this problem and solves it with its own double loop, which counts the pixels of the box that are not red.

Several of the new cases need the same kind of scan, so I move it into the fixture as Count(), which takes an area and a colour and returns how many pixels match exactly. It goes through At(), so the conversion from QRgb to COLORREF stays in one place. The area has to lie inside the image, and all the areas I pass do.

The existing loop can then use Count() without becoming weaker. For the first case there, the box is columns 100 to 199 and rows 50 to 149, which is 10000 pixels. Today a correct drawing gives other the value 0, and afterwards Count(box, kRed) gives 10000, equal to width times height. If one pixel stayed black, today's value would be 1 and the new one 9999, so both forms fail on exactly the same images.

For the ellipse I use a pen of 60 units, which is 6 pixels, in green over a red brush. The header of the Qt context says that an inside-frame outline of an ellipse lies inside its bounding box, while a solid pen is centred on the curve. I loop over both styles, because checking only the inside-frame pen would not show that the style makes a difference.

I cannot demand the same exact box that a rectangle allows, because a curve is rasterised and its outermost pixels depend on the painter's rounding. I allow one pixel around the box for the inside-frame pen, and for the solid pen I require ink left of column 99 and above row 49. The solid outline should begin near column 97 and row 47, so the two conditions cannot both hold for the same drawing.

The remaining ellipse checks stay well away from the edges. At row 100 the inside-frame pen covers about columns 100 to 105 and the solid pen about columns 97 to 102, so I probe column 103 for the first and column 100 for the second. Column 110 must already be red for both. The pixel (105, 55) lies in the box's corner, about 63 pixels from the centre, while even the solid outline reaches only about 53, so it must stay black. That separates an ellipse from a rectangle.

The pie is documented as running counter-clockwise from the radial line towards start to the one towards end. With start at the right and end at the top, only the upper right quarter should be filled. Swapping the two points should fill the other three quarters. Testing both orders matters, since an implementation that ignores the order and always takes the smaller angle would pass the first one.

As an example, the square QRect(155, 70, 25, 25) holds 625 pixels in the upper right quarter. Right to top must give 625 red pixels there and 625 black ones in each of the other three squares, and top to right must give the reverse. The squares keep about five pixels away from the axes, where the one-pixel outline runs, and their far corners are about 42 pixels from a centre whose ellipse has radius 50.

For polygon and polyline I give both the same four corners, in an order that leaves the left side as the closing one. The polyline must leave pixel (100, 100) black and its inside empty although a red brush is selected, while the polygon must draw that side in green and fill the inside. The inner area of 80 x 80 pixels must then be entirely black or entirely red. The pen is 5 pixels wide, so column 100 and the other probed pixels lie well inside the stroke whichever way half a pixel is rounded.

StretchPixels takes COLORREF values, which keep red in the low byte, whereas a QImage keeps it in the high colour byte. A 2 x 2 block of red, green, blue and white stretched over 100 x 100 pixels shows both a channel swap and a wrong row order. I count only in the outer part of each quadrant, because the base class does not say whether stretching interpolates, and near the seams a smooth scaler would legitimately mix colours. The ink must still equal the mapped rectangle.

SetDevicePixels promises three things: it places pixels in device units whatever the mapping, it leaves the device pixel alone for CLR_NONE, and it respects the clip. I put a blue pixel beneath a CLR_NONE entry and let the clip end after column 42, so the block's fourth column must not appear. One entry has three different channels, 0x12, 0x34 and 0x56, so a swapped channel cannot hide there. This repeats the ARGB case on purpose, since DrawDevicePixels and DrawDeviceArgbPixels are separate overrides.

The supporting changes are small. Green appears in most of the new cases, so it becomes a constant beside kRed, and the vector header is included directly now that more tests build vectors. The description at the top of the file speaks of a single helper and has to mention the counting one as well. The expected values rest on the documented behaviour of the two headers, and the parts that depend on the painter's rounding, mainly the ellipse outline, deserve a look when the suite is next built.

@@ -1,8 +1,9 @@
 /*
  * Paints through the Qt device contexts and checks the result by reading pixels back. The image
  * tests share a fixture: a 297 x 210 image blackened before each test, a mapping of ten logical
- * units to a pixel, and a helper that finds the bounding box of whatever was drawn. A drawing
- * context usually lives in an inner block, so that it is gone before the final pixels are read.
+ * units to a pixel, and helpers that find the bounding box of whatever was drawn and count the
+ * pixels of one colour. A drawing context usually lives in an inner block, so that it is gone
+ * before the final pixels are read.
  * The last two tests use a widget painted through its paint event and a printer that writes a PDF
  * file.
  */
@@ -17,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 class QtDeviceContext : public ::testing::Test {
 protected:
@@ -47,6 +51,13 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(0, 0, 0)) box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Number of pixels of exactly this colour in an area, which has to lie inside the image.
+    int Count(const QRect& area, COLORREF color) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += At(x, y) == color;
+        return count;
     }
     // The page of 2970 x 2100 units on 297 x 210 pixels: 10 units a pixel.
     static void MapPage(CDeviceContext& dc) {
@@ -119,6 +130,86 @@
             EXPECT_LT(ink.left(), 100);
             EXPECT_LT(ink.top(), 50);
         }
+    }
+}
+
+// An ellipse follows the same pen rule as a rectangle, and leaves the
+// corners of its box alone.
+TEST_F(QtDeviceContext, EllipseFillsAndPlacesItsOutlineByPenStyle) {
+    for (int style : {PS_INSIDEFRAME, PS_SOLID}) {
+        image.fill(Qt::black);
+        {
+            CQtImageDC dc(image);
+            MapPage(dc);
+            dc.SelectObject(CPen(style, 60, kGreen));  // 6 pixels
+            dc.SelectObject(CBrush(kRed));
+            dc.Ellipse(1000, 500, 2000, 1500);
+        }
+        SCOPED_TRACE(style);
+        const QRect ink = Ink();
+        ASSERT_FALSE(ink.isEmpty());
+        if (style == PS_INSIDEFRAME) {
+            // A curve is rasterised, so one pixel around the box is left for rounding.
+            EXPECT_TRUE(QRect(99, 49, 102, 102).contains(ink));
+            EXPECT_EQ(At(103, 100), kGreen);
+        } else {
+            // The outline starts near column 97 and row 47, beyond that one pixel.
+            EXPECT_LT(ink.left(), 99);
+            EXPECT_LT(ink.top(), 49);
+            EXPECT_EQ(At(100, 100), kGreen);
+        }
+        EXPECT_EQ(At(110, 100), kRed);
+        EXPECT_EQ(At(150, 100), kRed);
+        EXPECT_EQ(At(105, 55), kBack) << "a corner of the box";
+    }
+}
+
+// A pie runs counter-clockwise from start to end, so swapping the two
+// points gives the rest of the ellipse.
+TEST_F(QtDeviceContext, PieRunsCounterClockwiseFromStartToEnd) {
+    const CPoint right(2000, 1000);
+    const CPoint top(1500, 500);
+    for (bool quarter : {true, false}) {
+        SCOPED_TRACE(quarter ? "right to top" : "top to right");
+        image.fill(Qt::black);
+        {
+            CQtImageDC dc(image);
+            MapPage(dc);
+            dc.SelectObject(CPen(PS_SOLID, 10, kGreen));
+            dc.SelectObject(CBrush(kRed));
+            dc.Pie(CRect(1000, 500, 2000, 1500), quarter ? right : top, quarter ? top : right);
+        }
+        // One square in each quarter, clear of the outline and of the radial lines through the
+        // centre (150, 100).
+        EXPECT_EQ(Count(QRect(155, 70, 25, 25), quarter ? kRed : kBack), 25 * 25);
+        for (const QRect& other : {QRect(120, 70, 25, 25), QRect(120, 105, 25, 25), QRect(155, 105, 25, 25)})
+            EXPECT_EQ(Count(other, quarter ? kBack : kRed), 25 * 25);
+    }
+}
+
+TEST_F(QtDeviceContext, PolygonClosesAndFillsWherePolylineStaysOpen) {
+    // The left side is the one between the last point and the first.
+    const std::vector<CPoint> points = {{1000, 500}, {2000, 500}, {2000, 1500}, {1000, 1500}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "polygon" : "polyline");
+        image.fill(Qt::black);
+        {
+            CQtImageDC dc(image);
+            MapPage(dc);
+            dc.SelectObject(CPen(PS_SOLID, 50, kGreen));
+            // Selected for both, since a polyline has to ignore the brush.
+            dc.SelectObject(CBrush(kRed));
+            if (closed) {
+                dc.Polygon(points);
+            } else {
+                dc.Polyline(points);
+            }
+        }
+        EXPECT_EQ(At(150, 50), kGreen);
+        EXPECT_EQ(At(200, 100), kGreen);
+        EXPECT_EQ(At(150, 150), kGreen);
+        EXPECT_EQ(At(100, 100), closed ? kGreen : kBack);
+        EXPECT_EQ(Count(QRect(110, 60, 80, 80), closed ? kRed : kBack), 80 * 80);
     }
 }
 
@@ -189,12 +280,9 @@
         EXPECT_EQ(At(box.left(), box.center().y()), c.rop == R2_XORPEN ? kBack : kRed);
         // The count below expects a box of one colour, which the XOR case does not have.
         if (c.rop != R2_COPYPEN) continue;
-        // Counts the box's pixels that are not red, since a gap between outline and fill would not
+        // Every pixel of the box has to be red, since a gap between outline and fill would not
         // change the bounding box.
-        int other = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) other += At(x, y) != kRed;
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(Count(box, kRed), box.width() * box.height());
     }
 }
 
@@ -257,6 +345,44 @@
     EXPECT_EQ(At(43, 30), kBack) << "outside the clip";
     EXPECT_EQ(At(41, 31), RGB(0, 0, 255)) << "a word 0 keeps the pixel";
     EXPECT_EQ(At(42, 31), RGB(255, 255, 255));
+    EXPECT_EQ(Ink(), QRect(40, 30, 3, 2));
+}
+
+TEST_F(QtDeviceContext, StretchedPixelsFillTheMappedRectangle) {
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255);
+    {
+        CQtImageDC dc(image);
+        MapPage(dc);
+        const std::vector<COLORREF> block = {kRed, kGreen,  // the top row
+                                             blue, white};
+        dc.StretchPixels(CRect(1000, 500, 2000, 1500), 2, 2, block);
+    }
+    EXPECT_EQ(Ink(), QRect(100, 50, 100, 100));
+    // The squares lie in the outer part of each quadrant, where even a smooth scaling mixes no
+    // colours.
+    EXPECT_EQ(Count(QRect(105, 55, 15, 15), kRed), 15 * 15);
+    EXPECT_EQ(Count(QRect(180, 55, 15, 15), kGreen), 15 * 15);
+    EXPECT_EQ(Count(QRect(105, 130, 15, 15), blue), 15 * 15);
+    EXPECT_EQ(Count(QRect(180, 130, 15, 15), white), 15 * 15);
+}
+
+// The same kind of block as COLORREF values, where CLR_NONE leaves a pixel.
+TEST_F(QtDeviceContext, DevicePixelBlocksSkipPixelsWithoutColour) {
+    image.setPixel(41, 30, qRgb(0, 0, 255));
+    {
+        CQtImageDC dc(image);
+        MapPage(dc);
+        dc.IntersectClipRect(0, 0, 430, 2100);  // device columns 0 ... 42
+        const std::vector<COLORREF> block = {kRed, CLR_NONE, RGB(0x12, 0x34, 0x56), kGreen,  // row 30
+                                             CLR_NONE, kGreen, CLR_NONE, kRed};              // row 31
+        EXPECT_TRUE(dc.SetDevicePixels(CPoint(40, 30), 4, 2, block));
+    }
+    EXPECT_EQ(At(40, 30), kRed);
+    EXPECT_EQ(At(41, 30), RGB(0, 0, 255)) << "CLR_NONE keeps the pixel";
+    EXPECT_EQ(At(42, 30), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(At(41, 31), kGreen);
+    // Column 43 is outside the clip.
     EXPECT_EQ(Ink(), QRect(40, 30, 3, 2));
 }
 
